Only parameters of type Trigger can move an animator to another state. A transition whose `trigger` text names a Bool, Int or Float is silently ignored, so game code has to watch those values and call SetTrigger or Play itself.

Let the `trigger` text also state a condition: `grounded` for a Bool that is true, `!grounded` for one that is false, and `lean>0.5` or `gear<3` for a Float or Int. The value is not consumed, and a condition that stays true must not keep restarting the state it leads to. Transitions on declared triggers must work as before.

The transition loop in Advance looks for a parameter whose name equals `t.trigger` and whose type is Trigger. If there is none, `p` stays null and the transition is skipped without a word. So a transition that names a Bool can never be taken, even though SetBool stores the value in the same `params_` list that the loop walks. The animator holds all the values it needs to decide, but it acts on one type of parameter only.

The effect falls on game code. Whoever sets `grounded` to false and wants a falling state must also call SetTrigger or Play at the right moment, and must do the opposite when the value comes back. That repeats a decision which belongs to the controller asset, and the two can drift apart.

An AnimatorTransition carries three strings: `from`, `to` and `trigger`. A separate list of conditions would be the larger design, but it would change that struct and probably whatever builds or loads transitions. The `trigger` string already names the parameter, so I let it carry the condition. A bare name means set, a leading `!` means not set, and `<` or `>` followed by a number compares. Two strict comparisons cover thresholds, and for an Int they also express "at least", because `gear>2` means 3 or more.

A declared Trigger must win over any reading of the text as a condition. I keep the existing search by exact name and type first, and ReadCondition runs only when that search finds nothing. A Trigger whose name happens to contain `>` or start with `!` therefore still works as it does today. An unset Trigger is still skipped by its own check on `p->value`, and the lines that spend it are untouched.

Take a transition from Idle to Ride with `trigger` set to `grounded`, where `grounded` is a Bool. After SetBool with true, the stored value is 1.0f. Today the type test rejects the parameter, `p` is null, and the loop continues, so the animator stays in Idle. With the new code the condition reads as Set on `grounded`, Meets sees a Bool with a non-zero value, and Enter is called with Ride and time 0.0.

For a comparison, take `gear>2` with `gear` declared as an Int. The parser finds `>` at index 4, so the name is `gear` and the limit is 2. SetInteger with 2 stores 2.0f, which is not above the limit, and the transition is skipped. SetInteger with 3 stores 3.0f and the transition is taken. Today neither value does anything, because no parameter is called `gear>2`. Since an Int is stored as a float, the comparison sees that float, and I note this beside the remark on 16777216.

The main difference from a trigger is that a value is not spent. If an any-state transition on `grounded` simply entered its target, it would do so again on every Advance while the Bool stays true, and the state would restart at 0 each time. So a condition whose `t.to` equals `state_` is passed over. The loop then continues, which lets a later transition in the list still match. A trigger keeps its present behaviour here, because entering the current state on a trigger is a deliberate restart.

An unknown target needs its own answer too. For a trigger, the existing comment says that the trigger is used up and the search ends, which costs one Advance. A condition that held and ended the search would block every transition after it for as long as the value fits. I therefore skip a conditional transition when FindState does not know its target, before its text is even read.

Malformed text should fail quietly, as an undeclared name does now. If nothing numeric follows the comparison sign, or something trails the number, ReadCondition treats the whole text as a plain name, and that probably matches no parameter. A type mismatch also fails: `lean` alone does not hold for a Float, and `grounded>0` does not hold for a Bool. A Trigger never meets a condition, so `!crash` does nothing when `crash` is a Trigger. A space before the sign becomes part of the name, so the comment shows the form without spaces.

The cost matters because Advance runs often; the rider controller, for one, sets a Float and calls Advance itself. ReadCondition returns a string_view into the transition's own string and allocates nothing, and it runs only for transitions that leave the current state and have a usable target. For the number I use std::strtof, since the text is a null-terminated std::string and floating-point std::from_chars is not available in every standard library. It follows the C locale, which the game probably leaves at its default; that still has to be checked.

Controllers that already exist are affected in one case only: a transition whose text names no declared Trigger but does name a Bool, or happens to read as one of the other forms. Such a transition is dead today and comes alive with this change. I consider that the request itself rather than a side effect. Two opposite transitions on the same true Bool would swap states on each Advance, and that is for the controller's author to avoid. The file's opening comment speaks of a trigger transition, so I correct it along with the comment above the loop.

Tests should pin down a Bool moving Idle to Ride, its negation moving it back, and GetBool still returning true after the move. An any-state condition held over several Advance calls should show stateTime growing instead of returning to 0. Comparisons need the limit itself as a case, so that `gear>2` stays put at 2 and moves at 3. One more test should list a conditional transition with an unknown target ahead of a valid one and expect the valid one to be taken. A Trigger whose name looks like a condition should still be consumed once.

@@ -1,17 +1,20 @@
 /*
  * Plays a controller's states on a clock and turns the passing of time into event calls on the
  * object's components. Awake or a caller installs the controller, which resets the parameters and
- * the current state. Each Update then runs Advance: it takes at most one trigger transition, moves
- * the clock, fires the events passed and follows the state's next link. Every state entry and
- * controller change raises entries_, which both refreshes the cached state lookup and tells
- * Advance that a callback has moved the animator on.
+ * the current state. Each Update then runs Advance: it takes at most one transition, asked for by a
+ * trigger or by the value of another parameter, moves the clock, fires the events passed and
+ * follows the state's next link. Every state entry and controller change raises entries_, which
+ * both refreshes the cached state lookup and tells Advance that a callback has moved the animator on.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_type.h"
 #include "engine/core/game_object.h"
@@ -31,6 +34,44 @@
 
 // A long manual advance of a looping clip fires at most this many passes of its events.
 constexpr int kMaxEventPasses = 64;
+
+// What a transition's trigger text asks for when it names no declared trigger: "grounded" a Bool
+// that is true, "!grounded" one that is false, "lean>0.5" or "gear<3" a Float or Int beyond a limit.
+struct TransitionCondition {
+  enum class Test { Set, NotSet, Above, Below };
+  std::string_view name;
+  Test test = Test::Set;
+  float limit = 0.0f;
+};
+
+// The name points into text. A comparison without a proper number is read as a plain name.
+TransitionCondition ReadCondition(const std::string& text) {
+  using Test = TransitionCondition::Test;
+  const std::string_view view = text;
+  if (view.starts_with('!')) return {view.substr(1), Test::NotSet, 0.0f};
+  const std::size_t at = view.find_first_of("<>");
+  if (at != std::string_view::npos) {
+    const char* number = text.c_str() + at + 1;
+    char* end = nullptr;
+    const float limit = std::strtof(number, &end);
+    if (end != number && *end == '\0')
+      return {view.substr(0, at), view[at] == '>' ? Test::Above : Test::Below, limit};
+  }
+  return {view, Test::Set, 0.0f};
+}
+
+// Both comparisons are strict. A parameter of a type the test is not meant for never meets it.
+bool Meets(const TransitionCondition& c, AnimatorParameterType type, float value) {
+  const bool isBool = type == AnimatorParameterType::Bool;
+  const bool isNumber = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+  switch (c.test) {
+    case TransitionCondition::Test::Set: return isBool && value != 0.0f;
+    case TransitionCondition::Test::NotSet: return isBool && value == 0.0f;
+    case TransitionCondition::Test::Above: return isNumber && value > c.limit;
+    case TransitionCondition::Test::Below: return isNumber && value < c.limit;
+  }
+  return false;
+}
 
 bool Accepts(int methodKind, CallArgument::Kind given) {
   return methodKind == static_cast<int>(given);
@@ -135,7 +176,8 @@
   return p != nullptr ? p->value : 0.0f;
 }
 
-// Stored as a float, so whole numbers are exact only up to 16777216 in size.
+// Stored as a float, so whole numbers are exact only up to 16777216 in size. A transition such as
+// "gear>2" compares that float.
 void Animator::SetInteger(std::string_view name, int value) {
   if (Param* p = Find(name, AnimatorParameterType::Int, "SetInteger")) p->value = static_cast<float>(value);
 }
@@ -145,6 +187,7 @@
   return p != nullptr ? static_cast<int>(p->value) : 0;
 }
 
+// Unlike a trigger, the value is not spent by a transition that asks for it.
 void Animator::SetBool(std::string_view name, bool value) {
   if (Param* p = Find(name, AnimatorParameterType::Bool, "SetBool")) p->value = value ? 1.0f : 0.0f;
 }
@@ -216,14 +259,27 @@
   ++updates_;
   // Held for the whole advance: an event callback may install another controller.
   const ControllerPtr keep = controller_;
-  // Trigger transitions, first match only.
+  // Transitions on triggers and on conditions, in the controller's order, first match only.
   for (const AnimatorTransition& t : controller_->transitions()) {
     // An empty source state matches any state.
     if (!t.from.empty() && t.from != state_) continue;
     Param* p = nullptr;
     for (Param& q : params_)
       if (q.name == t.trigger && q.type == AnimatorParameterType::Trigger) p = &q;
-    if (p == nullptr || p->value == 0.0f) continue;
+    if (p == nullptr) {
+      // No trigger of that name, so the text is a condition. It may hold for many advances: one
+      // leading to the current state would restart it each time, and one leading to an unknown
+      // state would block the transitions after it. Both are passed over.
+      if (t.to == state_ || controller_->FindState(t.to) == nullptr) continue;
+      const TransitionCondition wanted = ReadCondition(t.trigger);
+      const bool met = std::any_of(params_.begin(), params_.end(), [&](const Param& q) {
+        return q.name == wanted.name && Meets(wanted, q.type, q.value);
+      });
+      if (!met) continue;
+      Enter(t.to, 0.0);
+      break;
+    }
+    if (p->value == 0.0f) continue;
     // Spent before the target is looked up, so a transition to an unknown state uses up the
     // trigger and still ends the search.
     p->value = 0.0f;
